Money's overflow handling relies on arithmetic builtins that GCC and Clang provide and MSVC does not, so this file cannot be compiled with MSVC. The books' money type should build with any compiler that supports the project's C++ standard. Its results must stay exactly as they are: sums and differences still stop at the largest or smallest 64-bit value, and strict text still reads down to the smallest value and gives nothing beyond the limits. The build itself should also confirm the behaviour at those limits, because a mistake there silently falsifies an amount.

The amounts are signed 64-bit counts of fen, and three pieces of code have to notice when a step would leave that range: the digit accumulator in `FromText`, the binary `operator+` and the binary `operator-`. All three use `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`. GCC and Clang provide these, but they are not part of C++ and MSVC does not have them. A build with MSVC therefore stops at these calls, although the arithmetic behind them is ordinary.

The builtins also shape the code around them. They hand back a wrapped value and a flag, and the wrapped value no longer shows which limit was passed. That is why `Saturate` takes an `upward` argument and why each operator has to work out the direction from the sign of `other.fen_`. The rule is correct, but it is spread over a helper and two callers, and the two callers need opposite comparisons.

The remedy is to test before the step instead of after it. Signed overflow is undefined behaviour, so the plain addition cannot be done first and inspected later. For a sum, a positive `b` overflows exactly when `a > kMax - b`, and a negative `b` exactly when `a < kMin - b`. For a difference, a positive `b` overflows when `a < kMin + b`, and a negative `b` when `a > kMax + b`. Each branch already knows which limit it is guarding, so it can return that limit directly, and the separate direction argument is no longer needed.

The guards must not overflow themselves, and the delicate operand is `kMin`, which has no positive counterpart. In the sum, `kMin - kMin` is 0, so any negative `a` saturates to `kMin`. In the difference, `kMax + kMin` is -1, so any `a` from 0 upwards saturates to `kMax`. Neither guard ever negates `b`, which is the step that would go wrong for the smallest value.

The digit step is a little different, because it multiplies and then subtracts. `FromText` accumulates below zero so that the smallest value can be read, so the condition is `value * 10 - digit >= kMin`. Rearranged, a digit fits when `value >= (kMin + digit) / 10`. C++ integer division truncates towards zero, which for a negative numerator means rounding up, and rounding up is what this lower bound needs. `kMin + digit` is safe because the digit is between 0 and 9. One comparison then covers both the multiplication and the subtraction.

Two inputs show that the digit test agrees with the present one. For "-92233720368547758.08", the accumulator stands at -922337203685477580 before the last digit. Today the multiplication gives -9223372036854775800 and subtracting 8 lands exactly on `kMin` without overflow. With the comparison, `(kMin + 8) / 10` is -922337203685477580, the accumulator is not below it, and the digit is taken. For the same text ending in 9, the builtin subtraction reports overflow today. The new bound is -922337203685477579, the accumulator is below it, and the digit is refused, so `overflow` is set in both cases.

For the operators, take `kMax` plus 1 fen. Today the builtin wraps the sum to `kMin`, reports overflow, and `Saturate` returns `kMax` because `other.fen_ > 0`. In the new form `kMax > kMax - 1` holds and `kMax` is returned at once. The near miss matters as much: -1 minus `kMin` is exactly `kMax` and is no overflow at all. There the guard asks whether -1 is greater than -1, which is false, so the plain subtraction runs and gives the same value.

One detail in `FromText` does change internally. At present the accumulator can hold a wrapped value once `overflow` is set, whereas in the new form it keeps the last value that did fit. Later digits are skipped in both versions, because the flag stays set. Since overflowing text ends as no value, a caller should see no difference. Both the settings and the goods catalogue read their stored amounts through `FromText`, so the set of accepted texts has to stay the same.

I considered keeping the builtins behind a preprocessor test and using other code elsewhere. That would leave two implementations of the same rule, with the second one exercised only on the less common compiler, which is the wrong place to find an off-by-one. A single path in standard C++ is run by every build and every existing test. The price is a few comparisons per operation and a division by a constant per digit, which is negligible for amounts of this length.

Qt has overflow helpers of its own, but which ones are public depends on the Qt version, and I would have to check the oldest version that the project supports. They also return a flag and a result like the builtins, so the direction logic would have to stay. The direct comparisons need only `kMax` and `kMin`, which are already defined from `std::numeric_limits`.

Making the three helpers `constexpr` allows `static_assert` to check the boundaries at compile time. A constant expression may not contain signed overflow, so these assertions also reject a guard that overflows on the operands they use. They should cover one step past each limit, the exact arrival at each limit, and `kMin` as the second operand. For the digit test, the interesting accumulators are `kMin / 10` with 8 and with 9, and the values on either side of it.

The runtime tests for `Money` should keep passing without any change, because no result differs. If they do not yet pin the two texts above, as well as `kMax` plus 1 and zero minus `kMin`, those are the cases worth having there too. Whether the rest of the program builds with MSVC is a separate question that still has to be checked. What I can settle here is that the overflow handling of the money type no longer stands in the way.

@@ -3,7 +3,7 @@
  * wrapping. Read takes loose text through ScanDecimal, rounds to two decimals and reports what
  * happened in a Reading. FromText accepts only a strict form and gives no value for anything else,
  * while Text and FixedText write forms that it reads back to the same count. The operators stop at
- * the 64-bit limits.
+ * the 64-bit limits. Overflow is tested for in standard C++, without compiler builtins.
  */
 #include "Money.h"
 
@@ -16,12 +16,48 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// The wrapped value no longer shows which limit was passed, so the caller names the direction. A
-// sum overflows only towards the sign of its second operand, a difference only away from it.
-qint64 Saturate(bool overflow, qint64 value, bool upward) {
-    if (!overflow) return value;
-    return upward ? kMax : kMin;
+// The helpers below compare with the limit before they take the step: signed overflow is undefined,
+// so its result cannot be examined afterwards. They are constexpr so that the build can check them
+// at the limits, where an overflow inside a helper would not compile either.
+
+// A sum overflows only towards the sign of its second operand. Taking b from the limit on its own
+// side of zero cannot overflow, not even when b is the smallest value.
+constexpr qint64 SaturatingSum(qint64 a, qint64 b) {
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
 }
+
+static_assert(SaturatingSum(kMax, 1) == kMax);
+static_assert(SaturatingSum(kMax - 1, 1) == kMax);
+static_assert(SaturatingSum(kMin, -1) == kMin);
+static_assert(SaturatingSum(kMin + 1, -1) == kMin);
+static_assert(SaturatingSum(-1, kMin) == kMin);
+static_assert(SaturatingSum(kMax, kMin) == -1);
+
+// A difference overflows only away from the sign of its second operand. Adding b to the limit on
+// the other side of zero cannot overflow, and b itself is never negated.
+constexpr qint64 SaturatingDifference(qint64 a, qint64 b) {
+    if (b > 0 && a < kMin + b) return kMin;
+    if (b < 0 && a > kMax + b) return kMax;
+    return a - b;
+}
+
+static_assert(SaturatingDifference(kMin, 1) == kMin);
+static_assert(SaturatingDifference(kMin + 1, 1) == kMin);
+static_assert(SaturatingDifference(kMax, -1) == kMax);
+static_assert(SaturatingDifference(-1, kMin) == kMax);
+static_assert(SaturatingDifference(0, kMin) == kMax);
+static_assert(SaturatingDifference(kMin, kMin) == 0);
+
+// Whether value * 10 - digit stays in range, for a value that is not above zero. The division
+// truncates towards zero, which rounds this negative bound up, as a lower bound needs.
+constexpr bool DigitFits(qint64 value, int digit) { return value >= (kMin + digit) / 10; }
+
+static_assert(DigitFits(kMin / 10, 8));
+static_assert(!DigitFits(kMin / 10, 9));
+static_assert(DigitFits(kMin / 10 + 1, 9));
+static_assert(!DigitFits(kMin / 10 - 1, 0));
 
 }  // namespace
 
@@ -84,9 +120,9 @@
     qint64 fen = 0;
     bool overflow = false;
     auto push = [&](int digit) {
-        // Once set, overflow short-circuits the later steps. "12.5" runs -1, -12, -125, -1250.
-        overflow = overflow || __builtin_mul_overflow(fen, qint64(10), &fen) ||
-                   __builtin_sub_overflow(fen, qint64(digit), &fen);
+        // Once set, overflow stops the later steps too. "12.5" runs -1, -12, -125, -1250.
+        overflow = overflow || !DigitFits(fen, digit);
+        if (!overflow) fen = fen * 10 - digit;
     };
     for (qsizetype k = intStart; k < intStart + intDigits; ++k) push(text[k].unicode() - u'0');
     // Past the end of the text when there is no fraction; fracDigits then keeps it from being
@@ -128,15 +164,11 @@
 }
 
 Money Money::operator+(Money other) const {
-    qint64 sum = 0;
-    const bool overflow = __builtin_add_overflow(fen_, other.fen_, &sum);
-    return Money(Saturate(overflow, sum, other.fen_ > 0));
+    return Money(SaturatingSum(fen_, other.fen_));
 }
 
 Money Money::operator-(Money other) const {
-    qint64 difference = 0;
-    const bool overflow = __builtin_sub_overflow(fen_, other.fen_, &difference);
-    return Money(Saturate(overflow, difference, other.fen_ < 0));
+    return Money(SaturatingDifference(fen_, other.fen_));
 }
 
 // Negating the smallest value saturates to the largest.
